The write path tests compare an accepted answer only as text. They never check that the path handed to a writer leads `zarCreateFile` to the file meant, so the writing and reading sides could disagree unnoticed.

Please extend them so that each accepted name in the table is proven to reach its file when read back through the library. A name that passes through a link staying inside the data folder should also be shown to work. The limit on the caller's buffer should be pinned at the exact size where the path just fits and where it just does not.

For an accepted name, the loop makes two checks today: `out` must equal `c.expected`, and `length` must equal the size of that string. Both are comparisons of text. They say nothing about whether the library, given that same text, opens the file the name stands for. `zarFileIO_GetWritePath` exists so that a writer can create a file, and `zarCreateFile` accepts the drive form as well as native paths, so the two should agree on what a path means. That agreement is what I want to test.

The direct way is to put a file where the expected path points, using only standard calls, and then read it through the library by the answered path. I take the location from `c.expected` and not from `out`, so the file's place does not depend on the function under test. Turning the drive form into a native path means dropping the two characters `Z:` and replacing backslashes with slashes, which is a small fixture helper. The parent folder may not exist yet, so the loop creates it before it writes.

The content needs some thought. If every file held the same text, an answer that led to a file left by an earlier row could still read back correctly. I therefore write the row's own name into its file and expect that name back. With `env_vars.cfg`, the present lines stop once the string and its length match. With the new lines, a file holding the 12 characters `env_vars.cfg` is written at the expected place, and reading 12 bytes through `out` has to give the same 12 characters.

Writing a small file is already done inline in the regular file test with `fopen`, `fputs` and `fclose`. The loop and the link case need the same thing, so I move it into a fixture helper and let that test use it too. The helper also checks that `fopen` succeeded, which the inline lines do not do. The open and read checks that follow in that test stay as they are, because they state the handle and byte count expectations directly. The reading helper returns the text `(not opened)` when the handle is invalid, so a refused path shows up as a plain mismatch in the caller's comparison.

A link that stays inside the data folder deserves its own case. The contract of `zarFileIO_GetWritePath` is that the result, followed through existing links, must lie inside the folder, so `in\linked.cfg` with `in` pointing at `sub` has to be accepted. The contract does not clearly say whether the answer keeps `in` or spells out `sub`. An exact string in the table would pin a choice that nobody has promised, so this case stands after the loop. It requires a positive length and then checks that the answer reads `linked`, the text placed in `sub/linked.cfg`.

The buffer limit is only tested far from its edge today: `small` has 8 bytes, less than the 12 characters of `env_vars.cfg` alone. An implementation that forgot to count the terminator would still pass that. The two sizes that matter are the path length and the path length plus one. If the full path had 48 characters, a size of 49 would have to succeed and answer 48, and a size of 48 would have to be refused. The present check for 8 bytes holds in either case.

For the successful call, the buffer starts out filled with `#`, so a missing terminator or a partly written path cannot look correct by accident. I compare it as a C string, because the terminator is part of what is being tested. I keep the check for 8 bytes and the null name check, since they cover different inputs.

I keep all the write path checks inside the existing test and do not start another one. Each test gets its own data folder through the environment, and whether the library looks that setting up again on every call still has to be checked. Nothing here should depend on it. The opening comment speaks only of refusals, so it needs a sentence about accepted paths as well.

@@ -1,5 +1,6 @@
 // What the file library refuses: opening what is not a regular file (a FIFO would hold the
-// caller for good), and write paths that lead out of the data folder.
+// caller for good), and write paths that lead out of the data folder. A write path it accepts
+// must lead the reader to the same file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,30 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    static void writeFile(const fs::path& path, const std::string& text) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path.string();
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+    // The first count bytes of the file, read through the library.
+    static std::string readBack(const char* path, size_t count) {
+        HANDLE h = zarCreateFile(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return "(not opened)";
+        std::string text(count, '\0');
+        DWORD read = 0;
+        EXPECT_TRUE(zarReadFile(h, text.data(), DWORD(count), &read, nullptr));
+        zarCloseHandle(h);
+        text.resize(read);
+        return text;
+    }
+    // The native path of a drive-form one: no "Z:", and slashes for backslashes.
+    static fs::path nativePath(std::string path) {
+        path.erase(0, 2);
+        for (char& c : path)
+            if (c == '\\') c = '/';
+        return path;
+    }
     fs::path root;
 };
 
@@ -48,9 +73,7 @@
               INVALID_HANDLE_VALUE);
     // A regular file still opens, and reads block as usual.
     const fs::path file = root / "data" / "plain.cfg";
-    FILE* f = std::fopen(file.c_str(), "wb");
-    std::fputs("abc", f);
-    std::fclose(f);
+    writeFile(file, "abc");
     HANDLE h = zarCreateFile(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     char buffer[4] = {};
@@ -95,8 +118,25 @@
         } else {
             EXPECT_EQ(std::string(out), c.expected) << c.name;
             EXPECT_EQ(length, LONG(c.expected.size())) << c.name;
+            // The answer opens the file meant; its text is the name, so no other file passes.
+            const fs::path file = nativePath(c.expected);
+            fs::create_directories(file.parent_path());
+            writeFile(file, c.name);
+            EXPECT_EQ(readBack(out, c.name.size()), c.name);
         }
     }
+    // A link that stays inside the folder is fine, whichever way the answer spells it.
+    fs::create_directory_symlink(root / "data" / "sub", root / "data" / "in");
+    writeFile(root / "data" / "sub" / "linked.cfg", "linked");
+    char linked[512] = "";
+    EXPECT_GT(zarFileIO_GetWritePath("in\\linked.cfg", linked, sizeof linked), 0);
+    EXPECT_EQ(readBack(linked, 6), "linked");
+    // The buffer has to hold the path and its terminator, and no more than that.
+    const std::string full = drive + "env_vars.cfg";
+    std::string exact(full.size() + 1, '#');
+    EXPECT_EQ(zarFileIO_GetWritePath("env_vars.cfg", exact.data(), DWORD(full.size() + 1)), LONG(full.size()));
+    EXPECT_STREQ(exact.c_str(), full.c_str());
+    EXPECT_LT(zarFileIO_GetWritePath("env_vars.cfg", exact.data(), DWORD(full.size())), 0);
     char small[8];
     EXPECT_LT(zarFileIO_GetWritePath("env_vars.cfg", small, sizeof small), 0);
     EXPECT_LT(zarFileIO_GetWritePath(nullptr, small, sizeof small), 0);
